The slot-button test in `Form1Test` can pass although a slot button is broken. Every slot stores the same greyed `Checkxc`, and that value is compared only once, after the fifth load. The closing save and load of slot 4 starts from a box that is already greyed, so it passes even if neither button does anything. The clicks are checked by value, not by how the box looks. Make the test fail when any slot's save or load loses the box value, when a second save does not replace the first, or when box and value disagree. Keep the existing checks.

The test is meant to show that Save N and Load N work for each of the five slots, including a greyed check box. For `Textk` it does: the five values are 300, 307, 314, 321 and 328, and the load loop compares the text after every click. For `Checkxc` it does not. The box is set to 2 once before the saves, so all five files hold the same value, and it is set to 0 once before the loads. The single comparison with 2 comes after the loop.

The consequence is easy to trace. The load order is 3, 0, 4, 1, 2. Load 3 takes the box from 0 to 2, and the remaining four loads start from a box that already holds 2. If those four buttons restored `Textk` but ignored the box, the final comparison would still see 2. A load that read the box from another slot's file would pass as well, because the files do not differ in that value.

The closing part is weaker still. It sets the box to 2, clicks `Cmd_Save4`, clicks `Cmd_Load4` and expects `Qt::PartiallyChecked`. The box is greyed before either click, so a load that does nothing passes. A save that does nothing passes too, because slot 4 already holds a 2 from the first loop. This is the one place where a slot is saved for the second time, so replacing an existing file is exercised but never verified.

I give the slots differing box values, `n % 3`, so slots 0 to 4 hold 0, 1, 2, 0, 1. The panel defines exactly these three values: 0 unchecked, 1 checked and 2 grayed. Two pairs of slots share a value, but `Textk` still tells all five apart. The last slot loaded is slot 2, which holds 2, so the existing comparisons after the loop and the click sequence still begin from a greyed box.

Resetting the box to 0 before each load would be simpler, but slots 0 and 3 now store 0, and the reset would hide a load that skips them. I therefore set the box to the next value, `(stored(n) + 1) % 3`, which always differs from the stored one. For slot 0 the box is set to 1 and must come back as 0. Under the present lines the box is at 2 before Load 0 and only `Textk` is compared right afterwards. I also compare the look of the box before the click, so that the starting state is known to be different on screen too.

For the closing part I use the fact that slot 4 now holds box value 1 and `Textk` 328. After Load 2 the panel shows 314, and the test sets the box to 2 and saves that pair into slot 4. Then it sets the box to 0 and types 400 before loading. A working pair of buttons gives 314 and 2. If the save wrote nothing, the load would give 328 and 1, and if the load did nothing, the panel would still show 400 and 0. The three outcomes are distinct, so a failure also says which button is at fault.

The clicks have a smaller gap. The comment promises that a box that looks ticked holds 1, but the loop records only the panel value, and the sequence 1, 0, 1, 0 says nothing about the look. `Qt::CheckState` numbers its states differently from the panel, since `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, so a cast would be wrong. A small function, `lookOf`, does the translation, and the load loop and the click loop both use it. The `box` pointer has to be fetched before the loops for this.

In the save loop I also check that the file does not exist before its own save. The present check only asks whether the file exists afterwards, so a save that also created the files of later slots would go unnoticed. The test's folder starts with the six bitmaps only, so the check should hold for slot 0, and for the others it follows from each save writing just its own file. I assume that starting the program writes no slot file, which is probably true.

The message count needs care. It is 5 after the first loads, and that comparison stays where it is. The second save of slot 4 should report once more under the title `Save4`, and the load after it should stay silent, so I expect 6 at the end. Everything here is confined to the test: no existing comparison is dropped, and the comment above the test now says that a save may replace an earlier file and that a load restores both values whatever the panel holds.

@@ -12,6 +12,13 @@
 #include "support/program_folder.h"
 
 using namespace yurana;
+
+// How a check box of this panel value looks: 0 unchecked, 1 ticked, 2 greyed.
+static Qt::CheckState lookOf(int value) {
+    return value == 0   ? Qt::Unchecked
+           : value == 1 ? Qt::Checked
+                        : Qt::PartiallyChecked;
+}
 
 class Form1Test : public QObject {
     Q_OBJECT
@@ -44,37 +51,54 @@
         QCOMPARE(f.text("Labelhz"), std::string("1.5915"));
     }
 
-    // Save N writes yuranN.txt and Load N reads it. A box loaded greyed shows greyed; the
-    // first click makes it a two-state box, so clicks then go 1, 0, 1 and a box that looks
-    // ticked holds 1.
+    // Save N writes yuranN.txt, new or over an earlier one, and Load N reads it: k and the box,
+    // whatever the panel holds by then. A box loaded greyed shows greyed; the first click
+    // makes it a two-state box, so clicks then go 1, 0, 1 and a box that looks ticked holds 1.
     void everySlotButtonSavesAndLoadsItsOwnFileAGreyedBoxToo() {
         test::ProgramFolder folder;
         test::AppFixture f(folder.path());
-        f.app->panel().setValue("Checkxc", 2);
+        auto* box = qobject_cast<QCheckBox*>(f.app->form1().control("Checkxc"));
+        const auto stored = [](int n) { return n % 3; };  // the box value slot n holds
         for (int n = 0; n < 5; ++n) {
+            const QString file = folder.dir.filePath(QString("yuran%1.txt").arg(n));
+            QVERIFY(!QFile::exists(file));  // no other slot's save wrote it
             f.type("Textk", std::to_string(300 + 7 * n).c_str());
+            f.app->panel().setValue("Checkxc", stored(n));
             f.click(("Cmd_Save" + std::to_string(n)).c_str());
             QCOMPARE(f.box.titles.back(), "Save" + std::to_string(n));
-            QVERIFY(QFile::exists(folder.dir.filePath(QString("yuran%1.txt").arg(n))));
+            QVERIFY(QFile::exists(file));
         }
-        f.app->panel().setValue("Checkxc", 0);
         for (int n : {3, 0, 4, 1, 2}) {
+            // Another value first, so that the stored one can only come from the file.
+            const int other = (stored(n) + 1) % 3;
+            f.app->panel().setValue("Checkxc", other);
+            QCOMPARE(box->checkState(), lookOf(other));
             f.click(("Cmd_Load" + std::to_string(n)).c_str());
             QCOMPARE(f.text("Textk"), std::to_string(300 + 7 * n));
+            QCOMPARE(f.app->panel().value("Checkxc"), stored(n));
+            QCOMPARE(box->checkState(), lookOf(stored(n)));
         }
         QCOMPARE(f.box.texts.size(), size_t(5));  // a load that works says nothing
         QCOMPARE(f.app->panel().value("Checkxc"), 2);
-        auto* box = qobject_cast<QCheckBox*>(f.app->form1().control("Checkxc"));
         QCOMPARE(box->checkState(), Qt::PartiallyChecked);
         std::vector<int> seen;
         for (int i = 0; i < 4; ++i) {
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-            seen.push_back(f.app->panel().value("Checkxc"));
+            const int value = f.app->panel().value("Checkxc");
+            QCOMPARE(box->checkState(), lookOf(value));
+            seen.push_back(value);
         }
         QCOMPARE(seen, (std::vector<int>{1, 0, 1, 0}));
-        f.app->panel().setValue("Checkxc", 2);  // saved and loaded again, as it was stored
+        // Slot 4 holds k 328 and a ticked box; saved again, it holds slot 2's k and a greyed one.
+        f.app->panel().setValue("Checkxc", 2);
         f.click("Cmd_Save4");
+        QCOMPARE(f.box.titles.back(), std::string("Save4"));
+        f.app->panel().setValue("Checkxc", 0);
+        f.type("Textk", "400");
         f.click("Cmd_Load4");
+        QCOMPARE(f.box.texts.size(), size_t(6));  // the save's message only
+        QCOMPARE(f.text("Textk"), std::string("314"));
+        QCOMPARE(f.app->panel().value("Checkxc"), 2);
         QCOMPARE(box->checkState(), Qt::PartiallyChecked);
     }
 };
